The paste-choice dialog offers father, son and attachment without saying what is about to be pasted or which node receives it. After a copy made some time ago, or a drop of several files, the user has to guess. The attachment choice also stays available when there is no attachment to paste, and OK then closes the dialog without having done anything. The dialog should name the item in its frame, explain in a tooltip what each choice would do to the selected node, and grey out the attachment choice when there is nothing to attach.

The dialog consists of a group box without a title, three radio buttons with fixed captions, and two buttons. Nothing in it depends on what is being pasted. The constructor gives `grp1` a position and size but no text, and `showEvent` only moves the focus to `btnOK`. A user who copied a node a while ago, or who dropped a file on a crowded grid, therefore confirms a change to the map without seeing either end of it.

The attachment choice has a sharper problem. In node mode `PlaceNode` hands the copied node's `Attach` to `SetAttach`, and the comment there already says that an empty one is ignored. So the radio button can be chosen, OK can be pressed, the dialog closes, and the selected node is exactly as it was. No message explains this. The information needed to prevent it is available before the user chooses.

Everything the dialog has to say can be read from state it already uses: `PasteFromFile` and `DropFile` on the commands object, and `CopiedNode`, `SelNode` and the node records in the map state. I gather the pasted side into a small `PasteItem` struct. It holds a validity flag, whether a new node would be made, the name that node has or would get, and the attachment. The tooltip functions work from that struct and the target node, so they do not need to know which mode they are in beyond the `isNew` flag.

The right moment to fill the texts in is `showEvent`, not the constructor. The comment at the top of the file says that the mode and the file must be set before the dialog is shown, which is weaker than requiring them before it is constructed. Filling the texts in the constructor would quietly tighten that contract and could show an old file name. A repeated show event simply computes the same texts again from the current state, which is harmless.

The file path needs care, because `PlaceFile` rewrites `DropFile` in place when `RelativePath` is set. A tooltip that shows the absolute path while the map stores a relative one would be misleading, and rewriting `DropFile` merely because the dialog appears would be a side effect of looking. I move the rule into `DroppedPathAsStored`, which works on a copy. The preview uses the copy, and `PlaceFile` assigns the result back to `DropFile`, so after OK the member holds the same value as it does today. One function then decides the path for both, and the two cannot drift apart.

Names and paths are GB18030 bytes in the map, while the widgets need `QString`. `ToNativePath` is declared as the conversion from map bytes to UTF-8, so `PasteText` uses it and builds the `QString` from the result. Its name speaks of paths, but a node name is the same kind of byte string, and the conversion is probably nothing more than a change of encoding. How it treats bytes that are not valid GB18030 still has to be checked. I also call `simplified()`, because a group box title is a single line.

Two display traps follow from showing arbitrary names. A group box title treats an ampersand as a mnemonic marker, so a node called `A&B` would lose its ampersand and gain a shortcut. I double each ampersand, and I do that after shortening the text, since shortening a doubled string could cut a pair in half. Tooltips guess whether their text is rich text, so a name containing tags could be rendered as markup. `SetPasteTip` always produces rich text with the content escaped, which removes the guess.

Long names must also fit. The frame is 153 pixels wide, so `PasteTitle` elides the text to the box width less 24 pixels for the frame and the title's indent. I considered enlarging the dialog and adding a preview label below the radio buttons. That would alter the fixed 259 by 140 layout for information that fits in a title that is empty today and in tooltips, so I leave the geometry alone.

Take a copied node named `A&B` with no attachment, and a selected node named `Project`. Today the frame is blank and the attachment button is enabled, and choosing it changes nothing. With the new code the title string is `粘贴：A&&B`, which is drawn with one ampersand. The son tooltip reads `节点“A&B”将成为“Project”的子节点`, and `rbAttach` is disabled with the tooltip `没有可粘贴的附件`. Qt still shows tooltips on disabled widgets, so the reason remains reachable.

For file mode, suppose `DropFile` is `/opt/z/docs/plan.pdf`, the program folder is `/opt/z` and `RelativePath` is on. The stored path becomes `./docs/plan.pdf` and the title reads `粘贴：plan`, which is also the name the new node receives from `FileTitle`. The son tooltip says that a new node `plan` is made below `Project`. If `Project` has no attachment, the attachment tooltip says that it is set to `./docs/plan.pdf`. If it has one, the tooltip names both the old path and the new one, so the replacement question that follows is no surprise. `DropFile` itself stays absolute until OK is pressed.

I deliberately do not disable father or son when a link might be refused. `AddLink` already warns about an existing link or a full list, and predicting its answer here would duplicate rules that belong to the store. I also do not move the selection if `rbAttach` happens to be checked when it becomes disabled. Switching to son would make OK create a link that nobody chose, whereas leaving it alone keeps today's harmless outcome. The check inside `SetAttach` therefore still matters, and the placing code keeps relying on it.

Invalid state has to be safe as well, because the preview now reads node records when the dialog appears. `ItemToPaste` checks `CopiedNodeIsValid` before indexing, and `showEvent` takes the target's address only if `IsNodeOfMap` accepts `SelNode`. Without a valid copied node the title is empty and the father and son buttons have no tooltip. Without a valid target the title still names the item, but nothing is claimed about a node that does not exist. A node with an empty name falls back to its attachment for the title.

A test should show the dialog in both modes and check the title, the three tooltips and whether `rbAttach` is enabled. It should cover a copied node with and without an attachment, a target with and without one, and names containing an ampersand or an angle bracket. It should also confirm that showing the dialog leaves `DropFile` and the map untouched, and that the path in the attachment tooltip equals the one stored after OK. The title's elision depends on the font, so the title check should use a short name.

@@ -4,12 +4,17 @@
  * lends it its attachment. In file mode the dropped file becomes a new father or son node, or the
  * selected node's attachment. The mode and the file come from the EditingCommands passed in, so
  * they must be set before the dialog is shown.
+ * When it is shown, the frame's title names what is being pasted and each choice's tooltip says
+ * what OK would do to the selected node. Showing the dialog changes neither the map nor the file.
  */
 #include "editing/PasteForm.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 
 #include "editing/Confirm.h"
 #include "editing/EditingCommands.h"
@@ -23,6 +28,75 @@
 
 namespace zelvane {
 
+namespace {
+
+// What OK would place on the selected node; the strings are map bytes.
+struct PasteItem {
+    bool valid = false;  // false: the copied index is no node of this map
+    bool isNew = false;  // a node is created for a file, rather than a copied one linked
+    std::string name;    // of the node that becomes the father or the son
+    std::string attach;  // what the attachment choice gives; may be empty
+};
+
+// DropFile as the map stores it, rewritten when the relative-path setting is on.
+std::string DroppedPathAsStored(TMForm& owner, EditingCommands& commands) {
+    std::string path = commands.DropFile;
+    if (owner.Config().RelativePath) MakeRelativePath(path, commands.ProgramDirBytes());
+    return path;
+}
+
+PasteItem ItemToPaste(TMForm& owner, EditingCommands& commands) {
+    if (commands.PasteFromFile) {
+        const std::string path = DroppedPathAsStored(owner, commands);
+        return {true, true, FileTitle(path), path};
+    }
+    MapState& state = owner.State();
+    if (!CopiedNodeIsValid(state)) return {};
+    const TNode& node = state.Nodes().Items[state.CopiedNode];
+    return {true, false, node.Name, node.Attach};
+}
+
+// Map bytes as one line of text for the dialog.
+QString PasteText(const std::string& bytes) {
+    return QString::fromStdString(ToNativePath(bytes)).simplified();
+}
+
+// The frame's title, shortened to fit `box`.
+QString PasteTitle(const QString& what, const QGroupBox& box) {
+    if (what.isEmpty()) return {};
+    QString title = box.fontMetrics().elidedText(QStringLiteral("粘贴：") + what, Qt::ElideRight,
+                                                 box.width() - 24);
+    // A single '&' would mark a shortcut; doubled after shortening, so no pair is cut in half.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// What the father or son choice does; "" when OK would link nothing.
+QString LinkTip(const PasteItem& item, const TNode* target, bool asFather) {
+    if (!item.valid || !target) return {};
+    const QString side = asFather ? QStringLiteral("父节点") : QStringLiteral("子节点");
+    const QString text = item.isNew ? QStringLiteral("新建节点“%1”，作为“%2”的%3")
+                                    : QStringLiteral("节点“%1”将成为“%2”的%3");
+    return text.arg(PasteText(item.name), PasteText(target->Name), side);
+}
+
+// What the attachment choice does, or why it is not available.
+QString AttachTip(const PasteItem& item, const TNode* target) {
+    if (item.attach.empty()) return QStringLiteral("没有可粘贴的附件");
+    if (!target) return {};
+    const QString name = PasteText(target->Name), path = PasteText(item.attach);
+    if (target->Attach.empty()) return QStringLiteral("“%1”的附件设为 %2").arg(name, path);
+    return QStringLiteral("“%1”的附件由 %2 替换为 %3").arg(name, PasteText(target->Attach), path);
+}
+
+// Always rich text with the content escaped, so a name that looks like markup is shown as it is.
+void SetPasteTip(QWidget& widget, const QString& text) {
+    widget.setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TPForm::TPForm(TMForm& owner, EditingCommands& commands)
     : QDialog(&owner), owner_(owner), commands_(commands) {
     // The dialog has a fixed size of 259 by 140, and each Place call names and positions a child
@@ -30,6 +104,7 @@
     SetUpDialog(*this, "PForm", QStringLiteral("请选择粘贴内容"), 259, 140);
     btnOK = Place(new QPushButton(QStringLiteral("确定"), this), "btnOK", 176, 8, 75, 25);
     btnCancel = Place(new QPushButton(QStringLiteral("取消"), this), "btnCancel", 176, 39, 75, 25);
+    // The title of grp1 and the tooltips of its buttons are filled in by showEvent.
     grp1 = Place(new QGroupBox(this), "grp1", 8, 8, 153, 121);
     rbFather = Place(new QRadioButton(QStringLiteral("父节点"), grp1), "rbFather", 16, 24, 113, 17);
     rbSon = Place(new QRadioButton(QStringLiteral("子节点"), grp1), "rbSon", 16, 56, 113, 17);
@@ -50,6 +125,17 @@
 
 void TPForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    const PasteItem item = ItemToPaste(owner_, commands_);
+    MapState& state = owner_.State();
+    const int sel = state.grid.SelNode;
+    const TNode* target = IsNodeOfMap(state.Nodes(), sel) ? &state.Nodes().Items[sel] : nullptr;
+    grp1->setTitle(PasteTitle(PasteText(item.name.empty() ? item.attach : item.name), *grp1));
+    SetPasteTip(*rbFather, LinkTip(item, target, true));
+    SetPasteTip(*rbSon, LinkTip(item, target, false));
+    SetPasteTip(*rbAttach, AttachTip(item, target));
+    // The checked button stays checked even when disabled: OK must not link on a side that
+    // nobody chose.
+    rbAttach->setEnabled(!item.attach.empty());
     btnOK->setFocus();  // Enter at once accepts the son choice
 }
 
@@ -79,17 +165,17 @@
     } else if (rbSon->isChecked()) {
         AddLink(nodes, sel, copied, owner_);
     } else {
-        // The attachment choice copies only the copied node's attachment, and SetAttach ignores an
-        // empty one.
+        // The attachment choice copies only the copied node's attachment. The shown dialog disables
+        // the choice for an empty one, and SetAttach ignores it in any case.
         SetAttach(owner_, nodes.Items[copied].Attach);
     }
 }
 
 bool TPForm::PlaceFile() {
     std::string& file = commands_.DropFile;
-    // The relative-path setting rewrites DropFile in place, so an attachment and a new node both
-    // receive the rewritten path.
-    if (owner_.Config().RelativePath) MakeRelativePath(file, commands_.ProgramDirBytes());
+    // DropFile takes the path that the tooltips announced, so an attachment and a new node both
+    // receive the rewritten path when the relative-path setting is on.
+    file = DroppedPathAsStored(owner_, commands_);
     MapState& state = owner_.State();
     TNodes& nodes = state.Nodes();
     const int sel = state.grid.SelNode;
